When a KLayout run fails, the message quotes the last 50 lines of KLayout's output. A runset that prints an error early and much more afterwards therefore yields a message without the error itself. When the results cannot be decoded, the message quotes no output at all. A failure message should also show the errors that KLayout printed before the quoted lines, and a decoding failure should show any errors printed. Keep this short even when errors repeat or are numerous. Messages for outputs of 50 lines or fewer, and Calibre's messages, should otherwise stay as they are.

Four failure paths end their message with `output_tail(output, "KLayout")`: the version query that gives no usable version, the dump step that fails, the run that exits with a code that is refused, and the run that writes no results file. `output_tail` quotes the last `OUTPUT_TAIL_LINES` lines, which the header sets to 50, and says how many lines there were in total. Whatever stands above those lines is missing from the message.

That is a poor fit for the output of a rule run. The line that explains a failure can come early, with many progress lines, or output flushed later, printed after it. Standard output and standard error arrive together in `ProcessOutput::output`, so the position of an error line in that text says little about its importance. The user then reads 50 unhelpful lines and has to search the whole log.

A fifth path is worse off. When the dump JSON cannot be read or parsed, the message is only that the results could not be decoded. The macro's output is in the local `output` at that point, but nothing from it reaches the message, even if the macro printed an error and still exited with code 0.

Raising the limit of 50 would only move the problem and would make every long message longer. Putting the errors into `output_tail` itself is also wrong, because the Calibre engine calls the same function and its header comment promises three exact forms of text. I therefore leave the text of `output_tail` alone and add `klayout_output`, which puts the earlier errors in front of that tail. The four KLayout paths call it instead.

Both functions need the output as lines. `output_tail` currently records where each line starts and works out each line's end later, with a special case for the last line. I replace that with `output_lines`, which returns one `std::string_view` per line without its line feed. A line feed at the very end still starts no further line, so "a\nb\n" remains two lines, and an empty line in the middle remains a line.

Next I need a rule for what counts as an error. `is_error_line` takes the first word of a line and checks that it ends in "error:", ignoring case. That accepts "ERROR: no such layer" and "NameError: name 'x' is not defined", but not "0 errors: done", whose first word is "0". KLayout's own messages probably begin with "ERROR:", which is worth confirming against a real failing runset. Searching for "error" anywhere in a line would be simpler, but it would also pick up rule names and summaries.

The text below an error often says where it happened. I treat the indented lines directly below an error as its details and quote at most three of them. An indented line is never an error of its own, since its first word is empty when the line is cut at the first blank. This keeps a backtrace from being counted as a series of separate errors.

Python tracebacks, which the dump macros could print, have the opposite order: the frames come first and the error last. `find_errors` recognises the "Traceback (most recent call last):" line, skips the indented frames, and takes the next line as the error. This also catches a closing line such as "Exception: bad cell", which the first-word rule misses. The details are then the last three indented lines, because the innermost frame is the useful one.

The amount of text needs a bound, since a runset can print the same error for many cells. Identical error lines are merged at their first appearance and shown with a count such as "(12 times)". At most five distinct errors are quoted, in order of appearance, because the first is the likeliest cause. A last line gives the number of further ones. If two equal messages have different details, only the first details are shown, which I accept to keep the text short.

Take a DRC run that exits with code 1, writes no database and prints 200 lines, of which line 12 is "ERROR: no such layer" and the others report progress. With the present lines the message gives the exit code, says that no results were written, and continues with "KLayout's output, last 50 of 200 lines:" and lines 151 to 200. Line 12 is nowhere in it. With the new lines, "KLayout's errors before the last 50 lines:" and "line 12: ERROR: no such layer" stand between that headline and the same tail.

Now take the same failure with 50 lines of output. The tail already holds everything, `klayout_output` returns it unchanged, and the message is the same as before. At 51 lines exactly one line is left out, so only that line is examined. An output with no recognised error in the omitted part also keeps its present text, which keeps the change away from ordinary messages.

The boundary between the omitted part and the tail needs care. `find_errors` receives the number of lines to examine and never reads past it. If the details of an error are cut there, the remaining ones open the tail. If a traceback is cut before its closing line, nothing is quoted for it, because that closing line is in the tail, or the rest of the frames are and it follows them there.

For the decoding failure there is no tail, so `quote_errors` examines the whole output under the heading "KLayout's errors:". If it finds nothing, the sentence ends where it does today. I do not add the tail here, since output from a macro that exited with code 0 is usually unremarkable. The stored `result.dump` is still changed only on success.

Tests should pin down the 50-line and 51-line cases, an error on an early line of a long output, a repeated error with its count, and six distinct errors of which five are quoted. A traceback with more than three frame lines should show the last three below its error. One decoding failure with a printed error and one without should be compared as full messages. The existing expectations on `output_tail` cover the reworked line splitting for both engines.

@@ -4,14 +4,18 @@
  * hands that to dump_klayout_results, which starts KLayout again with a macro that writes the
  * database as JSON. load_klayout_results skips the first run and dumps an existing database. Both
  * check the KLayout version first; processes are started through the ProcessRunner passed in, and
- * failures are reported and returned as false.
+ * failures are reported and returned as false. A message about a failed process ends with the last
+ * lines of its output; errors that KLayout printed before those lines are quoted in front of them.
  */
 #include "verification/klayout_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 #include "verification/dump_macros.h"
@@ -29,6 +33,124 @@
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string extension(const std::string& path) { return fs::path(path).extension().string(); }
+
+// Distinct errors quoted in one message, and the detail lines quoted below each of them.
+constexpr std::size_t MAX_QUOTED_ERRORS = 5;
+constexpr std::size_t MAX_ERROR_DETAIL_LINES = 3;
+
+// An error found in a tool's output. Lines are zero-based indices into the output's lines.
+struct OutputError {
+    std::size_t line = 0;
+    // The detail lines to quote, from begin up to but not including end.
+    std::size_t details_begin = 0;
+    std::size_t details_end = 0;
+    // How often the same error line was printed.
+    std::size_t count = 1;
+};
+
+// The lines of a text without their line feeds, as views into it. A line feed at the very end
+// starts no further line, so "a\nb\n" gives "a" and "b".
+std::vector<std::string_view> output_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the first word of a line ends in "error:" in any case, as in "ERROR: no such layer" and
+// "NameError: name 'x' is not defined". An indented line has an empty first word and never counts.
+bool is_error_line(std::string_view line) {
+    constexpr std::string_view mark = "error:";
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.size() < mark.size()) return false;
+    const std::string_view ending = word.substr(word.size() - mark.size());
+    return std::equal(mark.begin(), mark.end(), ending.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether a line opens a Python traceback, whose indented frames come before the error line.
+bool is_traceback_start(std::string_view line) {
+    constexpr std::string_view mark = "Traceback (most recent call last):";
+    return line.substr(0, mark.size()) == mark;
+}
+
+// The first line from `k` on that is not indented, or `end`.
+std::size_t skip_indented(const std::vector<std::string_view>& lines, std::size_t k, std::size_t end) {
+    while (k < end && !lines[k].empty() && (lines[k][0] == ' ' || lines[k][0] == '\t')) k++;
+    return k;
+}
+
+// The distinct errors among the first `end` lines, in the order of their first appearance. Equal
+// error lines are counted together, with the details of the first.
+std::vector<OutputError> find_errors(const std::vector<std::string_view>& lines, std::size_t end) {
+    std::vector<OutputError> errors;
+    std::map<std::string_view, std::size_t> positions;
+    std::size_t k = 0;
+    while (k < end) {
+        OutputError found;
+        if (is_traceback_start(lines[k])) {
+            const std::size_t frames = k + 1;
+            k = skip_indented(lines, frames, end);
+            // A traceback cut off before its closing line names no error here.
+            if (k == end || lines[k].empty()) continue;
+            // The innermost frames come last, so the lines nearest the error are kept.
+            found.details_begin = k - std::min(k - frames, MAX_ERROR_DETAIL_LINES);
+            found.details_end = k;
+            found.line = k++;
+        } else if (is_error_line(lines[k])) {
+            found.line = k;
+            found.details_begin = k + 1;
+            k = skip_indented(lines, k + 1, end);
+            found.details_end = std::min(k, found.details_begin + MAX_ERROR_DETAIL_LINES);
+        } else {
+            k++;
+            continue;
+        }
+        const auto [position, added] = positions.emplace(lines[found.line], errors.size());
+        if (added)
+            errors.push_back(found);
+        else
+            errors[position->second].count++;
+    }
+    return errors;
+}
+
+// The heading and below it the errors among the first `end` lines, each with its one-based line
+// number and its details; empty when there are none. No line feed follows the last line.
+std::string quote_errors(const std::vector<std::string_view>& lines, std::size_t end, const std::string& heading) {
+    const std::vector<OutputError> errors = find_errors(lines, end);
+    if (errors.empty()) return std::string();
+    const std::size_t shown = std::min(errors.size(), MAX_QUOTED_ERRORS);
+    std::string text = heading;
+    for (std::size_t k = 0; k < shown; k++) {
+        const OutputError& found = errors[k];
+        text += "\nline " + std::to_string(found.line + 1) + ": ";
+        text += lines[found.line];
+        if (found.count > 1) text += " (" + std::to_string(found.count) + " times)";
+        for (std::size_t detail = found.details_begin; detail < found.details_end; detail++) {
+            text += '\n';
+            text += lines[detail];
+        }
+    }
+    if (errors.size() > shown) text += "\nfurther errors not shown: " + std::to_string(errors.size() - shown);
+    return text;
+}
+
+// KLayout's output as a failure message quotes it: the tail, and in front of it the errors among
+// the lines that the tail leaves out. Without such errors it is the tail alone.
+std::string klayout_output(const ProcessOutput& output) {
+    const std::string tail = output_tail(output, "KLayout");
+    const std::vector<std::string_view> lines = output_lines(output.output);
+    if (lines.size() <= OUTPUT_TAIL_LINES) return tail;
+    const std::string errors =
+        quote_errors(lines, lines.size() - OUTPUT_TAIL_LINES,
+                     "KLayout's errors before the last " + std::to_string(OUTPUT_TAIL_LINES) + " lines:");
+    return errors.empty() ? tail : errors + "\n" + tail;
+}
 
 }  // namespace
 
@@ -80,16 +202,8 @@
 std::string output_tail(const ProcessOutput& output, const std::string& name) {
     const std::string& text = output.output;
     if (text.empty()) return name + "'s output: (none)";
-    std::vector<std::size_t> starts;
-    // Records where each line begins. A line feed at the very end starts no further line, so
-    // "a\nb\n" gives offsets 0 and 2, two lines.
-    for (std::size_t start = 0; start < text.size();) {
-        starts.push_back(start);
-        const std::size_t feed = text.find('\n', start);
-        if (feed == std::string::npos) break;
-        start = feed + 1;
-    }
-    const std::size_t total = starts.size();
+    const std::vector<std::string_view> lines = output_lines(text);
+    const std::size_t total = lines.size();
     std::string tail;
     std::size_t first = 0;
     if (total <= OUTPUT_TAIL_LINES) {
@@ -100,12 +214,8 @@
                " lines:";
     }
     for (std::size_t k = first; k < total; k++) {
-        // A line ends just before the feed that precedes the next start; the last one ends at its
-        // own feed, or at the end of the text without one.
-        std::size_t end = k + 1 < total ? starts[k + 1] - 1 : text.find('\n', starts[k]);
-        if (end == std::string::npos) end = text.size();
         tail += '\n';
-        tail.append(text, starts[k], end - starts[k]);
+        tail += lines[k];
     }
     return tail;
 }
@@ -127,7 +237,7 @@
     }
     if (read < 2) {
         error.set_error("Unable to read the KLayout version from '" + executable + " -b -v'.\n" +
-                        output_tail(output, "KLayout"));
+                        klayout_output(output));
         return false;
     }
     if (read < 3) numbers[2] = 0;
@@ -173,7 +283,7 @@
     if (!runner(command, "Reading results", std::string(), request.timeout, output, error)) return false;
     if (output.exit_code != 0 || !is_regular_file(json_path)) {
         error.set_error(std::string("Reading the KLayout ") + check_name(request.check) + " results failed (exit code " +
-                        std::to_string(output.exit_code) + ").\n" + output_tail(output, "KLayout"));
+                        std::to_string(output.exit_code) + ").\n" + klayout_output(output));
         return false;
     }
     std::string text;
@@ -181,7 +291,11 @@
     // parse_dump runs only after a successful read. Everything goes into locals first, so
     // `result.dump` changes only on success.
     if (read_text_file(json_path, text, MAX_DUMP_BYTES) != TextFileStatus::Ok || !parse_dump(text, dump)) {
-        error.set_error(std::string("The KLayout ") + check_name(request.check) + " results could not be decoded.");
+        // The macro ended with exit code 0, so only errors it printed are worth quoting.
+        const std::vector<std::string_view> lines = output_lines(output.output);
+        const std::string errors = quote_errors(lines, lines.size(), "KLayout's errors:");
+        error.set_error(std::string("The KLayout ") + check_name(request.check) + " results could not be decoded." +
+                        (errors.empty() ? std::string() : "\n" + errors));
         return false;
     }
     result.dump = std::move(dump);
@@ -253,7 +367,7 @@
             message += " before its end, so its results are incomplete.\n";
         else
             message += " and wrote no results.\n";
-        error.set_error(message + output_tail(output, "KLayout"));
+        error.set_error(message + klayout_output(output));
         return false;
     }
     // Reached with exit code 0 when the runset ran through but left no file at the database path
@@ -262,7 +376,7 @@
         error.set_error("KLayout " + check + " wrote no results file. KLayout writes it only when the runset calls " +
                         (lvs ? "report_lvs" : "report") + "(...) with $" + variables.results +
                         "; if the runset uses another variable name, set it with 'variable_names'.\n" +
-                        output_tail(output, "KLayout"));
+                        klayout_output(output));
         return false;
     }
     if (!dump_klayout_results(request, database, work_dir, runner, result, error)) return false;
